PreviewSource remembers one history entry per pull, so many small pulls use up the history even while nothing about the playback changes. A rewind to or before the oldest entry then restarts the buffer from its first frame, even if it was halfway through. The same happens on a rewind to the start of a new stream that took over a buffer mid-way. Steady sound, holds and silence should not use up the history, and such a rewind should resume the buffer where it was, or as near as can be told. startsBufferAt must agree with rewindTo, and update should benefit from the longer history.

The history of handed-out periods is what lets this class translate a stream frame into a buffer frame. readData writes one entry into periods_ on every pull, and rewindTo, startsBufferAt and update read those entries back. The ring holds 1024 entries, so how far back it reaches depends on how large the pulls are, not on how much has happened. A device that pulls in small pieces shortens the history accordingly.

What happens at the far end of the history is the real trouble. In rewindTo, if no remembered period starts before the requested frame, the optional at stays empty and position_ becomes 0. The comment there says that a buffer which had not started by then starts again, but an empty at does not prove that. It also occurs when the relevant entry has been overwritten.

Take a buffer playing at constant gain from stream frame 0, pulled 1100 times with 240 frames each. The oldest 76 entries are gone, so the oldest one left starts at frame 18240. Under the present lines rewindTo(12000) discards all remaining entries, finds nothing, and sets position_ to 0, so the sound restarts. The right answer is 12000. On the same data, update(0) falls back to the oldest entry and publishes 18240 frames as heard when nothing has been.

The second case needs no long history at all. A new stream can begin while a buffer is on the player, say at buffer frame 48000. The first pull of 480 frames is recorded with streamStart 0 and soundStart 48000. The search demands streamStart < streamFrame, so rewindTo(0) matches nothing and again yields position 0, although the entry it has just discarded says 48000. PulseStreamThread does call rewindTo with a computed frame, and a frame of 0 is probably reachable when nothing of a fresh stream has been heard yet.

startsBufferAt has the same blind spot, because it treats a missing period as proof that the buffer would start from its first frame. PulseStreamThread branches on that answer, so it must describe what rewindTo would really do. I want both functions to derive the position from one shared calculation, which keeps them from drifting apart.

For the history length, the simplest remedy would be a larger array, but that only moves the limit and still ties it to pull size. Instead I let a pull extend the newest entry when it merely continues it. Steady playback of any length then takes one entry, and so does a long pause or a long silence. readData still allocates nothing; it does a handful of comparisons and either adds to two counters or stores an entry as before.

The condition for extending has to be strict, because an entry describes sound first and silence after it. The serial must match, and the stream and buffer positions must follow on exactly. If the new pull carries sound, the previous entry must be sound all the way through. Otherwise a gap in which the writer was late would end up inside an entry that cannot express it. A pull without sound may always follow, since it only lengthens the silent tail.

Gain needs the same care. rewindTo interpolates gainEnd linearly when it cuts an entry, which is only right if the entry has a single ramp. I therefore extend only when both the old entry and the new pull have one constant, equal gain. A volume change gets its own entry, and the steady part after it starts another. With a constant gain, the interpolation returns that same gain wherever the cut falls, so a rewind into a long entry gives what a rewind into the separate short ones gives.

For a frame at or before the oldest entry, I use what that entry says. If it belongs to the buffer on the player, the position is its soundStart minus the distance back to the requested frame, never below 0. In the new-stream example this is 48000 minus 0, so the sound resumes at 48000. Further back than the history reaches it is an estimate, exact if the sound ran without a break, and otherwise still far closer than a restart. If the oldest entry belongs to another buffer, the result stays 0.

The history may also be empty, right after a new stream begins or after a rewind has cleared it. There the current state serves as the oldest known point: streamFrames_, position_ and appliedGain_. So startsBufferAt answers false for a buffer carried over at frame 48000 before the first pull, where the present lines answer true. That is a change a caller can notice, and it is correct, because the next pull really does go on from 48000.

When a rewind without a matching entry resumes the buffer mid-way, the gain should also be the one from that place, so appliedGain_ takes the oldest entry's gainStart. I limit this to a position above 0. A buffer that starts from its first frame after such a rewind keeps the gain handling it has today, and I see no reason to alter that here.

Three places currently walk the ring backwards with their own modulo arithmetic. Since entries lie in stream order and each covers at least one frame, their starts strictly increase, and one binary search can serve all three. rewindTo and periodAt need entries that start before a frame, while update needs those that start at or before it. update therefore searches for one frame more, after limiting playedFrames to streamFrames_ so that the addition cannot overflow. Its fallback to the oldest entry remains.

The header cannot be touched by this work, so the helpers live in the anonymous namespace as small templates. Period is a private type, but a template can deduce it without naming it. An alternative would be private member functions, which would read slightly better at the call sites but would need new declarations for something that is purely internal.

Tests should pin both examples: more than 1024 steady pulls followed by a rewind to a frame from the overwritten range, checked against the sample values, and a new stream begun mid-buffer, then rewound to 0. Each should also check startsBufferAt before the rewind. Further cases are a rewind across a volume ramp between two steady stretches, a writer that falls behind and then catches up, and a pause in the middle; there the positions and gains should match what separate entries give. An update after a long steady run should report the frames actually heard.

@@ -1,6 +1,7 @@
 #include "audio/PreviewSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,88 @@
 float fullScale(float sample)
 {
     return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The periods handed out are remembered in a ring: `head` is where the next one
+// goes and `count` how many there are. They lie in stream order without gaps.
+
+// Where the k-th period remembered sits in the ring, the oldest being 0.
+size_t ringIndex(size_t size, size_t head, size_t count, size_t k)
+{
+    return (head + size - count + k) % size;
+}
+
+// How many of the periods remembered start before `streamFrame`.
+template <typename Period, size_t N>
+size_t startedBefore(const std::array<Period, N>& periods, size_t head, size_t count, int64_t streamFrame)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (periods[ringIndex(N, head, count, middle)].streamStart < streamFrame)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The oldest period remembered; `next`, what a pull would go on with, when
+// there is none.
+template <typename Period, size_t N>
+Period oldestPeriod(const std::array<Period, N>& periods, size_t head, size_t count, const Period& next)
+{
+    return count > 0 ? periods[ringIndex(N, head, count, 0)] : next;
+}
+
+// Whether `next` only carries on what `last` did, so that one period can stand
+// for both: the same buffer without a gap in its sound, at one steady gain.
+template <typename Period>
+bool carriesOn(const Period& last, const Period& next)
+{
+    // Within a period the sound comes first, then silence.
+    const bool unbroken = next.soundFrames == 0 || last.soundFrames == last.frames;
+    return unbroken && next.serial == last.serial
+        && next.streamStart == last.streamStart + last.frames
+        && next.soundStart == last.soundStart + last.soundFrames
+        && last.gainStart == last.gainEnd && next.gainStart == last.gainEnd
+        && next.gainEnd == next.gainStart;
+}
+
+// Ends `period` at `streamFrame`, which lies within it.
+template <typename Period>
+void cutShort(Period& period, int64_t streamFrame)
+{
+    const int64_t kept = streamFrame - period.streamStart;
+    const int64_t keptSound = std::min(kept, period.soundFrames);
+    if (period.soundFrames > 0)
+        period.gainEnd = period.gainStart
+            + (period.gainEnd - period.gainStart) * static_cast<float>(keptSound) / static_cast<float>(period.soundFrames);
+    period.frames = kept;
+    period.soundFrames = keptSound;
+}
+
+// The frame its buffer had reached when the stream was at `streamFrame`, held
+// within `period`.
+template <typename Period>
+int64_t soundAt(const Period& period, int64_t streamFrame)
+{
+    return period.soundStart + std::clamp<int64_t>(streamFrame - period.streamStart, 0, period.soundFrames);
+}
+
+// The frame the buffer `serial` goes on from when the stream is taken back to
+// `streamFrame`. `at` is the period that holds it; without one it lies no later
+// than the start of `oldest`, and the buffer is taken to have sounded without a
+// break up to there. 0 for a buffer that had not started by then.
+template <typename Period>
+int64_t resumePosition(const Period* at, const Period& oldest, uint64_t serial, int64_t streamFrame)
+{
+    if (at)
+        return at->serial == serial ? soundAt(*at, streamFrame) : 0;
+    if (oldest.serial != serial)
+        return 0;
+    return std::max<int64_t>(oldest.soundStart - (oldest.streamStart - streamFrame), 0);
 }
 
 } // namespace
@@ -171,13 +254,24 @@
     if (soundFrames < frames)
         std::memset(data + soundFrames * bytesPerFrame_, 0, static_cast<size_t>((frames - soundFrames) * bytesPerFrame_));
 
-    periods_[periodHead_] = { streamFrames_, frames, current_ ? current_->serial : 0, position_, soundFrames,
+    const Period period { streamFrames_, frames, current_ ? current_->serial : 0, position_, soundFrames,
         appliedGain_, targetGain };
     appliedGain_ = targetGain;
     if (soundFrames > 0)
         soundEnd_ = streamFrames_ + soundFrames;
-    periodHead_ = (periodHead_ + 1) % periods_.size();
-    periodCount_ = std::min(periodCount_ + 1, periods_.size());
+    // A pull that only carries on lengthens the newest period, so that what is
+    // remembered does not depend on how small the pulls are.
+    Period* last = periodCount_ > 0
+        ? &periods_[ringIndex(periods_.size(), periodHead_, periodCount_, periodCount_ - 1)]
+        : nullptr;
+    if (last && carriesOn(*last, period)) {
+        last->frames += frames;
+        last->soundFrames += soundFrames;
+    } else {
+        periods_[periodHead_] = period;
+        periodHead_ = (periodHead_ + 1) % periods_.size();
+        periodCount_ = std::min(periodCount_ + 1, periods_.size());
+    }
     position_ += soundFrames;
     streamFrames_ += frames;
     return frames * bytesPerFrame_;
@@ -188,24 +282,18 @@
     if (streamFrame >= streamFrames_)
         return;
     streamFrame = std::max<int64_t>(streamFrame, 0);
+    // Looked up before anything is forgotten: it tells where the buffer was
+    // when no period that started earlier is left.
+    const Period oldest = oldestPeriod(periods_, periodHead_, periodCount_,
+        { streamFrames_, 0, current_ ? current_->serial : 0, position_, 0, appliedGain_, appliedGain_ });
     // Forget the periods from there on; the one it falls in is cut short.
-    std::optional<Period> at;
-    while (periodCount_ > 0) {
-        const size_t last = (periodHead_ + periods_.size() - 1) % periods_.size();
-        Period& period = periods_[last];
-        if (period.streamStart < streamFrame) {
-            const int64_t kept = streamFrame - period.streamStart;
-            const int64_t keptSound = std::min(kept, period.soundFrames);
-            if (period.soundFrames > 0)
-                period.gainEnd = period.gainStart
-                    + (period.gainEnd - period.gainStart) * static_cast<float>(keptSound) / static_cast<float>(period.soundFrames);
-            period.frames = kept;
-            period.soundFrames = keptSound;
-            at = period;
-            break;
-        }
-        periodHead_ = last;
-        --periodCount_;
+    const size_t kept = startedBefore(periods_, periodHead_, periodCount_, streamFrame);
+    periodHead_ = ringIndex(periods_.size(), periodHead_, periodCount_, kept);
+    periodCount_ = kept;
+    Period* at = nullptr;
+    if (kept > 0) {
+        at = &periods_[ringIndex(periods_.size(), periodHead_, periodCount_, kept - 1)];
+        cutShort(*at, streamFrame);
     }
     streamFrames_ = streamFrame;
     soundEnd_ = std::min(soundEnd_, streamFrame);
@@ -215,7 +303,9 @@
         return;
     // The buffer on the player goes on from where it was at that frame; one
     // that had not started by then starts again.
-    position_ = at && at->serial == current_->serial ? at->soundStart + at->soundFrames : 0;
+    position_ = resumePosition(at, oldest, current_->serial, streamFrame);
+    if (!at && position_ > 0)
+        appliedGain_ = oldest.gainStart; // the nearest gain known
     const PreviewBuffer::Progress progress = current_->progress();
     if (!progress.complete || position_ < progress.readyFrames)
         endReported_ = false;
@@ -223,12 +313,11 @@
 
 const PreviewSource::Period* PreviewSource::periodAt(int64_t streamFrame) const
 {
-    for (size_t k = 0; k < periodCount_; ++k) {
-        const Period& period = periods_[(periodHead_ + periods_.size() - 1 - k) % periods_.size()];
-        if (period.streamStart < streamFrame)
-            return streamFrame <= period.streamStart + period.frames ? &period : nullptr;
-    }
-    return nullptr;
+    const size_t started = startedBefore(periods_, periodHead_, periodCount_, streamFrame);
+    if (started == 0)
+        return nullptr;
+    const Period& period = periods_[ringIndex(periods_.size(), periodHead_, periodCount_, started - 1)];
+    return streamFrame <= period.streamStart + period.frames ? &period : nullptr;
 }
 
 bool PreviewSource::startsBufferAt(int64_t streamFrame) const
@@ -241,9 +330,11 @@
         return true;
     if (!current_ || current_->serial != control >> 1)
         return false;
-    const Period* period = periodAt(std::min(streamFrame, streamFrames_));
-    return !period || period->serial != current_->serial
-        || period->soundStart + std::clamp<int64_t>(streamFrame - period->streamStart, 0, period->soundFrames) == 0;
+    // The same reckoning as in rewindTo.
+    streamFrame = std::clamp<int64_t>(streamFrame, 0, streamFrames_);
+    const Period oldest = oldestPeriod(periods_, periodHead_, periodCount_,
+        { streamFrames_, 0, current_->serial, position_, 0, appliedGain_, appliedGain_ });
+    return resumePosition(periodAt(streamFrame), oldest, current_->serial, streamFrame) == 0;
 }
 
 bool PreviewSource::isIdle(int64_t playedFrames) const
@@ -275,17 +366,11 @@
         return 0;
     // The newest period that had started playing; the oldest one kept when the
     // device lags further behind than the periods remembered.
-    const size_t oldest = (periodHead_ + periods_.size() - periodCount_) % periods_.size();
-    size_t index = oldest;
-    for (size_t k = 0; k < periodCount_; ++k) {
-        const size_t candidate = (periodHead_ + periods_.size() - 1 - k) % periods_.size();
-        if (periods_[candidate].streamStart <= playedFrames) {
-            index = candidate;
-            break;
-        }
-    }
-    const Period& period = periods_[index];
-    const int64_t heard = period.soundStart + std::clamp<int64_t>(playedFrames - period.streamStart, 0, period.soundFrames);
+    const size_t started
+        = startedBefore(periods_, periodHead_, periodCount_, std::min(playedFrames, streamFrames_) + 1);
+    const Period& period
+        = periods_[ringIndex(periods_.size(), periodHead_, periodCount_, started > 0 ? started - 1 : 0)];
+    const int64_t heard = soundAt(period, playedFrames);
     publishHeard(period.serial, heard);
 
     if (!current_ || endReported_ || period.serial != current_->serial)
